The modified test can call a document unchanged when it is not. If two used slots of a list in the saved image share a key and the matching working slot is re-keyed, the surviving slot answers for both saved ones and the change goes unnoticed. Such a document must count as modified. A slot with a repeated key that only moved behind another key should still count as unchanged.

The loop in slotsUnchanged goes through the used saved slots and picks a working slot for each one. It takes the working slot at the same position if the key agrees, and otherwise the first working slot with that key. Nothing records which working slots have already served as a match, so one working slot can stand for several saved slots. Another working slot may then never be compared with anything. With unique keys and equal counts this cannot happen, but the loop does not check that keys are unique. A loaded file can probably contain repeated keys, for example several entries whose key is still 0.

Take two used saved slots with keys 5 and 5 and otherwise equal fields, and a working image where the second key has become 7. Today slot 0 matches by position. Slot 1 sees 7 instead of 5, searches from j = 0, finds working slot 0 again and compares equal, so the function returns true. Document.cpp bases its modified test on imageFieldsUnchanged, so this edit could be treated as nothing to save. When each working slot may be used once, slot 1 finds working slot 0 taken and key 7 at j = 1. The search then ends at j = 2, which equals used, and the result is false.

Running the present check a second time with the images swapped looks simpler, but it is not enough. With saved keys 5, 5, 7 and working keys 5, 7, 7, and equal fields for equal keys, every slot finds a partner in both directions although the lists differ. The pairing has to be one to one, so I keep a std::vector<bool> of taken working slots, which needs the <vector> header. I pair in two passes: first all slots whose key agrees at the same position, then the rest among the working slots still free. In a single pass, an early search could take a working slot that a later saved slot matches by position, and a list that counts as unchanged today could become modified.

The second pass also corrects the opposite mistake. Take saved keys 5, 7, 5 where the two records with key 5 differ, and working keys 5, 5, 7 where the last two entries have only swapped places. Today saved slot 2 is compared with working slot 0, the wrong record, and the result is false. Now working slot 0 is taken, so saved slot 2 gets working slot 1 and the result is true. I still do not search for any equal record regardless of position. Two differing records with the same key that trade places must remain a change, because the slot finders in RadioImage.h return the first slot with a key, so their order matters.

With unique keys the pairing is the same as before, and an empty list still returns true. The second pass has to ask sameKey(i, i) again instead of reading taken[i], because taken is indexed by working slot and an earlier search may have set that entry. Tests should pin down both examples, the swapped pair of differing records with one key, and a plain reorder of unique keys such as 5, 7 against 7, 5.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace veltramo {
 
@@ -359,22 +360,33 @@
     // working image's first `used` slots.
     const int used = usedSlots(r, saved);
     const FieldDef &key = r.fields.front();
+    const auto sameKey = [&](int i, int j) {
+        return numberOf(key, recordOf(r, saved, i)) == numberOf(key, recordOf(r, working, j));
+    };
+    // Working slots that already have a saved twin. Each serves only once, so a key saved twice
+    // needs two working slots.
+    std::vector<bool> taken(size_t(used), false);
+    // Slots whose key is still at the same position are paired first.
     for (int i = 0; i < used; ++i) {
-        const void *s = recordOf(r, saved, i);
-        const void *match = recordOf(r, working, i);
-        // Fast path: the working slot at the same position already has the same key. Otherwise the
-        // working slots are searched for that key. For example, saved keys 5,7 and working keys
-        // 7,5: slot 0 fails the fast path and finds key 5 at j = 1.
-        if (numberOf(key, match) != numberOf(key, s)) {
-            match = nullptr;
-            for (int j = 0; j < used && !match; ++j)
-                if (numberOf(key, recordOf(r, working, j)) == numberOf(key, s))
-                    match = recordOf(r, working, j);
-        }
-        // A saved key with no working twin, or a twin whose fields differ, means the document has
+        if (!sameKey(i, i))
+            continue;
+        if (!recordsEqual(r, recordOf(r, saved, i), recordOf(r, working, i)))
+            return false;
+        taken[i] = true;
+    }
+    // The others take the first free working slot with their key. For example, saved keys 5,7 and
+    // working keys 7,5: saved slot 0 finds key 5 at j = 1.
+    for (int i = 0; i < used; ++i) {
+        if (sameKey(i, i))
+            continue;
+        int j = 0;
+        while (j < used && (taken[j] || !sameKey(i, j)))
+            ++j;
+        // A saved slot with no working twin, or a twin whose fields differ, means the document has
         // changed.
-        if (!match || !recordsEqual(r, s, match))
+        if (j == used || !recordsEqual(r, recordOf(r, saved, i), recordOf(r, working, j)))
             return false;
+        taken[j] = true;
     }
     return true;
 }
